brokenTeachingRule takes a const graph and returns a verdict, so it looks safe to call for several graphs at once. It is not: its edge list and both algorithm runs sit in storage that every call shares. If two threads each check a graph, one call can overwrite the costs or steps that the other is still reading, and a good graph is reported as breaking a rule, or a bad one passes. Calls should no longer affect each other through this storage. The verdict for a graph checked on its own must stay as it is.

The teaching check keeps kruskalRun, primRun and runList as mutable objects at namespace scope. costsDistinctAndSmall fills runList and then reads it back. brokenTeachingRule later fills runList again, along with the two runs. Nothing in the signature, a const GraphState& and two integers, tells a caller about this. With one call at a time it does no harm, because each call writes the buffers before it reads them. With two calls at a time it is a data race, and the verdict can come from a mixture of two graphs.

The costs rule shows the failure with small numbers. Suppose graph A has 5 vertices and 7 edges whose costs, in list order, are 1 to 7. The first call lists them, gets m equal to 7, and passes the comparison with edgeCount. Before its loop starts, a second call lists graph B, whose 9 edges cost 7, 6, 5, 4, 3, 2, 1, 8 and 9. If the first call now reads B's entries, it accepts 7, 6, 5, 4, 3, 2 and 1, and the answer happens to be right. If B's costs arrive after the first call has read 1, 2, 3 and 4, its fifth entry is 3, which is already used, and A is reported as ruleCosts although its costs are distinct.

The runs have the same weakness. rejectedCount reads kruskalRun after kruskalSteps has filled it, so another call can replace a run that rejects two edges with one that rejects none, and the answer becomes ruleRejections. The reverse is worse: a graph with too few rejections can borrow another graph's steps and pass. The class set generator compares this function's answer with rulesKept to judge a drawn graph, so a wrong verdict probably either wastes a good candidate or lets a poor one through.

The shortest remedy would be to mark the three objects thread_local. I decide against it because every thread would then carry two full runs and a full edge list, and the dependence on hidden storage would remain. A mutex would also give correct answers, but it would make independent checks wait for one another. Storage that belongs to the call describes what the function really needs.

The size of that storage is why I don't simply move the three declarations into the function. maxEdges is 4851 and a step holds four ints, so one MstSteps takes about 78 KB with 4-byte ints, and runList adds about 58 KB. Together the three come to more than 200 KB of stack. Heap allocation would avoid that, but it brings a failure that this function has no verdict for. I would rather use the rules themselves to keep the storage small.

The costs check does not need a list at all. It can walk the upper triangle of g.cost directly, skip the zeros that mean no edge, and apply the same range and repetition tests to each cost it finds. It counts the edges on the way and finally compares the count with g.edgeCount, so an edge that is counted but has no cost still breaks the rule. For graph A it meets 1 to 7, counts 7 and returns true, whatever another call is doing.

Once that rule has passed, the graph has at most maxTeachingCost edges, which is 30, because their costs are distinct integers from 1 to 30. An edge list of maxTeachingCost + 1 entries is therefore enough for both algorithms, with index 0 unused as their one-based lists expect. Since a run examines each edge at most once, 30 entries also hold all of Kruskal's steps. The two bounds depend on the costs rule being checked before the runs, so a comment beside the arrays has to say so.

MstSteps itself has a fixed size, but one is enough. Kruskal's run fills it, the rejection rule reads it, its few steps are copied into a small array, and Prim's run then reuses the large object. sameChoiceOrder has to take Kruskal's steps as a pointer and a count instead of an MstSteps. Its comparison stays as it is, including the final test that Prim's run has no further steps. Prim's run is still computed only when Kruskal's rejects at least two edges.

Local objects start uninitialised, whereas namespace-scope ones start at zero. That should not matter, because the present objects are already reused from call to call without being cleared, so kruskalSteps and primSteps must set count themselves. About 78 KB of stack remains in use, which is fine for an ordinary thread but worth checking if a caller ever runs on a very small stack. I also still have to check that the algorithms, isConnected and drawingFault keep no shared state of their own, since this work only covers the storage held here.

The existing table of graphs and expected rules should give the same answers, which pins the single-call behaviour. A useful addition would compute verdicts for several graphs one after another, then check the same graphs repeatedly from several threads and compare, ideally under a race detector, because a race may not show up in a plain run. A graph with costs 1 to 30 exactly, on 16 vertices, would also exercise the full edge list, and a repeated cost or a cost of 31 should still give ruleCosts.

@@ -2,8 +2,8 @@
  * Checks a graph against the teaching rules in the order of TeachingRule and reports the first one
  * it breaks, then classifies a graph's precomputed answers by variant kind. The cheap checks
  * (sizes, costs, connectivity, drawing) run before the two algorithm runs, and Prim's run is built
- * only once Kruskal's rejects enough edges. Both runs and the edge list share file-scope buffers,
- * so each call overwrites the last call's steps.
+ * only once Kruskal's rejects enough edges. The edge list and the steps are local to each call, so
+ * calls share no working storage here.
  */
 #include "lessons/teaching_rules.h"
 
@@ -13,11 +13,6 @@
 #include "graph/graph_state.h"
 
 namespace {
-
-// The two runs, at file scope: each holds room for the largest graph's steps.
-MstSteps kruskalRun;
-MstSteps primRun;
-Edge runList[maxEdges + 1];
 
 bool sizesFit(const GraphState& g, int minVertices, int maxVertices)
 {
@@ -31,27 +26,31 @@
 {
     // Indexed by cost, so a repeated cost is caught the second time it appears.
     bool used[maxTeachingCost + 1] = {};
-    int m = listEdges(g, runList);
-    if (m != g.edgeCount) // an edge counted with no cost in the matrix
-        return false;
-    for (int k = 1; k <= m; k++) {
-        int cost = runList[k].cost;
-        if (cost < 1 || cost > maxTeachingCost || used[cost])
-            return false;
-        used[cost] = true;
+    int m = 0;
+    for (int u = 1; u < g.vertexCount; u++) {
+        for (int v = u + 1; v <= g.vertexCount; v++) {
+            int cost = g.cost[u][v];
+            if (cost == 0) // no edge
+                continue;
+            if (cost < 1 || cost > maxTeachingCost || used[cost])
+                return false;
+            used[cost] = true;
+            m++;
+        }
     }
-    return true;
+    return m == g.edgeCount; // false for an edge counted with no cost in the matrix
 }
 
 
-// Kruskal's chosen edges in the order chosen, against Prim's (which chooses only).
-bool sameChoiceOrder(const MstSteps& kruskal, const MstSteps& prim)
+// Kruskal's chosen edges in the order chosen, against Prim's (which chooses only). Kruskal's steps
+// are kruskal[0 .. kruskalCount - 1], the rejected ones among them.
+bool sameChoiceOrder(const MstStep* kruskal, int kruskalCount, const MstSteps& prim)
 {
     // k walks Prim's chosen steps in step with Kruskal's chosen ones; the final check also fails
     // when Prim's run has more steps than Kruskal's chose.
     int k = 0;
-    for (int i = 0; i < kruskal.count; i++) {
-        const MstStep& step = kruskal.steps[i];
+    for (int i = 0; i < kruskalCount; i++) {
+        const MstStep& step = kruskal[i];
         if (step.verdict != markChosen)
             continue;
         if (k >= prim.count || prim.steps[k].u != step.u || prim.steps[k].v != step.v)
@@ -73,13 +72,22 @@
         return ruleConnected;
     if (drawingFault(g) != drawingClean)
         return ruleDrawing;
+    // The costs rule has passed: distinct costs from 1 to maxTeachingCost leave at most that many
+    // edges, and a run examines each at most once.
+    Edge runList[maxTeachingCost + 1];
+    MstStep kruskal[maxTeachingCost];
+    // MstSteps has room for the largest graph's steps, so the two algorithms take turns in one.
+    MstSteps run;
     int chosen;
-    kruskalSteps(g, runList, chosen, kruskalRun);
-    if (rejectedCount(kruskalRun) < 2)
+    kruskalSteps(g, runList, chosen, run);
+    if (rejectedCount(run) < 2)
         return ruleRejections;
-    primSteps(g, runList, chosen, primRun);
+    int kruskalCount = run.count;
+    for (int i = 0; i < kruskalCount; i++)
+        kruskal[i] = run.steps[i];
+    primSteps(g, runList, chosen, run);
     // Equal orders would show no difference between the algorithms.
-    if (sameChoiceOrder(kruskalRun, primRun))
+    if (sameChoiceOrder(kruskal, kruskalCount, run))
         return rulePrimOrder;
     return rulesKept;
 }
